The tests for names and BY values on the output line cover only the easy placements. The BY list always holds columns 1, 2 and 3 in that order, so a mix-up of list position and column number passes unnoticed. Names are always put on an empty line, constants and matrices appear only unnamed, and the macro cases never check the variable's kind or what happens without a local macro. The tests should also cover reordered and shorter BY lists, fields that follow other output, named constants and matrices, and lines that end more than once.

The weakness that matters most is in `SetUp` of `ByValuesTest`. The loop there stores `i + 1` in `pc.ByColumn[i]` and the address of column `i + 1` in `pc.ByValues[i]`. List position and column number are therefore the same number in every BY test. If `OUTBYVALS` built its label from the position instead of reading `ByColumn`, the output would not change and the tests would stay green.

A concrete list shows the difference. With the present list, positions 1 to 3 are C1, Dose and C3. With the list 3, 1, 2, group 1 has to print "C3 = 4  C1 = 2  Dose = -3". A routine that labelled items by position would start with "C1 = 4", which the new expectation refuses. So the order of the list has to be something a test can choose.

I do that with a small fixture helper, `ByColumns`, which takes the column numbers in order and sets `ByColumnCount`, `ByColumn` and `ByValues` together. `SetUp` calls it with 1, 2, 3, so the existing BY tests start from the same state as before. The alternative is to change the default order in `SetUp`, but that would force existing label and value expectations to be rewritten and would lose the plain case. Writing the three fields by hand inside each test would repeat the loop and invite mistakes.

The helper also allows a shorter list. The present range check asks for column 0 and for column 4 of a list of three, and 4 is beyond both the count and the slots that were filled. With a list of two, the third slot still holds what `SetUp` left there, namely C3. Asking for positions 1 to 3 must then be refused because of the count alone. After that refusal, a valid range has to print "C3 = 4 Dose = -3" without another internal check being recorded, which shows that a range within the list is not reported.

The label test has a related gap. A missing value is checked only as the single item "C1 = *", so nothing shows what follows it. Asking group 2 for all three columns gives "C1 = *  Dose = 7  C3 = 4", which pins the two-column gap after the asterisk. I also add a range that holds only the last column, because the present ranges reach position 3 only together with position 2.

The second area is where a name lands. `VName` calls `OUTVNAME` and immediately returns `Line()`, which clears the line, so each name in the table is put on an empty line. The contract of `OUTVNAME` is that the field starts at the output line's `Column`. An implementation that always wrote from the first column would still satisfy the whole table.

To test this I need to put a name without clearing the line. I split that step out of `VName` as `PutName`, and `VName` becomes `PutName` followed by `Line()`. The existing callers of `VName` see no difference. The new test puts "By " and then four fields, and checks `Column` after each one: 12 after a field of 8, 18 after a field of 6, 20 after "K7" with width 0, and 24 after "Height" cut to 4. The checks in between matter because the final text alone would not say which field moved the column wrongly.

The bridge test has the same limitation, since it also puts one name per line. I add a line that mixes text, a name by reference, a name by kind and number, and a matrix by reference. The result has to be "By   HeightC4   M2 ". This also passes a nonzero width and flags through `mStreamPutVarName`, which today receives only zeros for both, so dropped or swapped arguments there would go unnoticed.

In the table of names, the constant and the matrix appear only as K7 and M2, both unnamed. I name K9 "Limit" and M3 "Scores" and keep K7 and M2 as they are. With the name centred in 10 columns, M3 gives "  Scores  ", and the number form of K9 in 4 columns gives "K9  ". A few flag combinations go in as well. `kNameBlank` must leave a named column's name in place, `kNameNumber` must combine with `kNameRight`, and `kNameLong` in a field of 12 must cut the long name to "AVeryLongCol" rather than to 8 characters.

The macro test's stand-in ignores the kind it is given and answers for any variable numbered 3. I make it answer only for a column, so that K3 must come out as "K3  " while C3 still takes the macro's name. If `OUTVNAME` passed a fixed or wrong kind, either C3 or K3 would now give it away. The existing expectations in that test ask only for columns, so the stricter stand-in does not affect them.

The same test sets `macroKind` to 1 and leaves it there, so the condition that a local macro must be running is never checked. The contract in the header gives macro names only while a local macro runs, and `macroKind` uses 2 for a global macro and 0 for none. I go through both values with the stand-in still installed and expect "C3  " each time, while "Height" remains because it is the worksheet's own name. I also pin that the macro's name stays at 8 characters under `kNameLong` and that it is centred and cut like any other name.

For line ends, the present test uses a width of 30 and looks only at the last transcript entry. I compare the whole transcript instead, which includes the old check and also notices a stray extra line. Two more widths then separate the rule from a constant. At 36, the 17 columns of "C1 = 1  Dose = 10" plus 20 make 37, so the line must end. At 40 all three items must stay on one line and the transcript must be empty. I keep away from 37 to 39, because the exact edge depends on whether the two separating columns are counted, and that still has to be checked.

One call that ends the line twice is worth its own test. With C1 named "Subject" and a width of 30, "Subject = 1" takes 11 columns and 11 + 20 exceeds 30. The next line, "  Dose = 10", also takes 11 columns with its indent, so it has to end too. The transcript must hold these two lines in order, and "  C3 = 4" must remain on the output line. This catches an implementation that checks the room only once per call, or that forgets to count the indent.

All expected texts follow from the contracts of `OUTVNAME` and `OUTBYVALS` or from cases the tests already assert. I leave out combinations that those do not settle, such as `kNameBlank` with width 0 for an unnamed variable, or an empty range that also lies outside the BY list. The program itself does not change, and no further header is needed, because `OUTTEXT`, `mStreamPutText` and `mSessionClearTranscript` are declared in headers that the tests already include.

@@ -34,9 +34,13 @@
     CLEARLINE();
     return text;
   }
-  static std::string VName(INT4 kind, INT4 number, INT4 w, INT4 flags) {
+  // Puts a name at the current column; the line goes on after its field.
+  static void PutName(INT4 kind, INT4 number, INT4 w, INT4 flags) {
     const INT4 unused = 0;
     OUTVNAME(kind, number, unused, w, flags, Work());
+  }
+  static std::string VName(INT4 kind, INT4 number, INT4 w, INT4 flags) {
+    PutName(kind, number, w, flags);
     return Line();
   }
 };
@@ -44,6 +48,8 @@
 TEST_F(OutputNamesTest, NamesInAField) {
   Name(VT_COL, 4, "Height");
   Name(VT_COL, 5, "AVeryLongColumnName");
+  Name(VT_CONST, 9, "Limit");
+  Name(VT_MAT, 3, "Scores");
   struct Case {
     INT4 kind, number, w, flags;
     std::string expected;
@@ -61,6 +67,13 @@
       {VT_COL, 5, 22, kNameLong | kNameRight, "   AVeryLongColumnName"},
       {VT_CONST, 7, 4, kNameRight, "  K7"},
       {VT_MAT, 2, 3, kNameCentre, "M2 "},
+      {VT_COL, 4, 8, kNameBlank, "Height  "},  // only an unnamed variable gives no text
+      {VT_COL, 4, 7, kNameNumber | kNameRight, "     C4"},
+      {VT_COL, 5, 12, kNameCentre, "  AVeryLon  "},
+      {VT_COL, 5, 12, kNameLong, "AVeryLongCol"},  // a long name cut by the field
+      {VT_CONST, 9, 8, kNameRight, "   Limit"},
+      {VT_CONST, 9, 4, kNameNumber, "K9  "},
+      {VT_MAT, 3, 10, kNameCentre, "  Scores  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -77,12 +90,34 @@
   const VariableRef ref{nullptr, 2, VT_MAT, MFALSE};
   mStreamPutVarName(ref, 0, 0);
   EXPECT_EQ(Line(), "M2");
+  const VariableRef height{nullptr, 4, VT_COL, MFALSE};
+  mStreamPutText("By ");
+  mStreamPutVarName(height, 8, kNameRight);
+  mStreamPutVarRef(VT_COL, 4, 0, 4, kNameNumber);
+  mStreamPutVarName(ref, 4, kNameCentre);
+  EXPECT_EQ(Line(), "By " "  Height" "C4  " " M2 ");
+}
+
+// A field starts at the current column and moves it on by the field's width (the
+// name's own length for width 0).
+TEST_F(OutputNamesTest, FieldsFollowOneAnother) {
+  Name(VT_COL, 4, "Height");
+  OUTTEXT(3, "By ");
+  PutName(VT_COL, 4, 8, kNameRight);
+  EXPECT_EQ(mOutputLine().Column, 12);
+  PutName(VT_COL, 3, 6, kNameCentre);
+  EXPECT_EQ(mOutputLine().Column, 18);
+  PutName(VT_CONST, 7, 0, 0);
+  EXPECT_EQ(mOutputLine().Column, 20);
+  PutName(VT_COL, 4, 4, 0);
+  EXPECT_EQ(mOutputLine().Column, 24);
+  EXPECT_EQ(Line(), "By " "  Height" "  C3  " "K7" "Heig");
 }
 
 TEST_F(OutputNamesTest, LocalMacroNamesUnnamedVariables) {
   struct NamesC3 : MacroVariables {
-    INT4 varName(INT4, INT4 number, FSTRING text, INT4 length, INT4, INT4) override {
-      if (number != 3) return 0;
+    INT4 varName(INT4 kind, INT4 number, FSTRING text, INT4 length, INT4, INT4) override {
+      if (kind != VT_COL || number != 3) return 0;
       const std::string name = "dosagelevel";  // the macro's name, cut to 8 characters
       for (INT4 i = 0; i < length; ++i) text.ptText[i] = i < static_cast<INT4>(name.size()) ? name[i] : ' ';
       return 1;
@@ -96,6 +131,17 @@
   EXPECT_EQ(VName(VT_COL, 3, 4, kNameNumber), "C3  ");  // the number form asked for
   EXPECT_EQ(VName(VT_COL, 6, 4, 0), "C6  ");            // the macro names none
   EXPECT_EQ(VName(VT_COL, 4, 0, 0), "Height");          // named in the worksheet
+  EXPECT_EQ(VName(VT_CONST, 3, 4, 0), "K3  ");          // the macro names the column only
+  EXPECT_EQ(VName(VT_COL, 3, 12, kNameCentre), "  dosagele  ");
+  EXPECT_EQ(VName(VT_COL, 3, 12, kNameLong), "dosagele    ");  // 8 characters even so
+  EXPECT_EQ(VName(VT_COL, 3, 4, 0), "dosa");
+  // Without a local macro (0 none, 2 a global one) its names do not count.
+  for (const INT4 macroKind : {0, 2}) {
+    SCOPED_TRACE(macroKind);
+    mCommandCycle().macroKind = macroKind;
+    EXPECT_EQ(VName(VT_COL, 3, 4, 0), "C3  ");
+    EXPECT_EQ(VName(VT_COL, 4, 0, 0), "Height");
+  }
 }
 
 class ByValuesTest : public OutputNamesTest {
@@ -106,11 +152,15 @@
     MakeColumn(2, {10, -3, 7});
     MakeColumn(3, {4, 4, 4});
     Name(VT_COL, 2, "Dose");
+    ByColumns({1, 2, 3});
+  }
+  // Makes the columns the command's BY columns, in the order given.
+  static void ByColumns(const std::vector<INT4>& columns) {
     ParsedCommand& pc = mParsedCommand();
-    pc.ByColumnCount = 3;
-    for (INT4 i = 0; i < 3; ++i) {
-      pc.ByColumn[i] = i + 1;
-      pc.ByValues[i] = mGetRCAddress(VT_COL, i + 1);
+    pc.ByColumnCount = static_cast<INT4>(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      pc.ByColumn[i] = columns[i];
+      pc.ByValues[i] = mGetRCAddress(VT_COL, columns[i]);
     }
   }
   static std::string Values(INT4 group, INT4 first, INT4 last) {
@@ -125,7 +175,17 @@
   EXPECT_EQ(Values(2, 1, 1), "C1 = *");
   EXPECT_EQ(Values(3, 2, 3), "Dose = 10  C3 = 4");
   EXPECT_EQ(Values(3, 2, 1), "");
+  EXPECT_EQ(Values(2, 1, 3), "C1 = *  Dose = 7  C3 = 4");
+  EXPECT_EQ(Values(1, 3, 3), "C3 = 4");
   EXPECT_TRUE(mSessionTranscript().empty());
+}
+
+// first and last are places in the BY list, not column numbers.
+TEST_F(ByValuesTest, TheByListGivesTheOrder) {
+  ByColumns({3, 1, 2});
+  EXPECT_EQ(Values(1, 1, 3), "C3 = 4  C1 = 2  Dose = -3");
+  EXPECT_EQ(Values(2, 2, 3), "C1 = *  Dose = 7");
+  EXPECT_EQ(Values(3, 2, 2), "C1 = 1");
 }
 
 TEST_F(ByValuesTest, ALineWithoutRoomIsEndedFirst) {
@@ -133,8 +193,24 @@
   // After "C1 = 1  Dose = 10" (17 columns) 17 + 20 exceeds 30: the line ends and
   // the next item follows two columns in.
   EXPECT_EQ(Values(3, 1, 3), "  C3 = 4");
-  ASSERT_FALSE(mSessionTranscript().empty());
-  EXPECT_EQ(mSessionTranscript().back(), "C1 = 1  Dose = 10");
+  EXPECT_EQ(mSessionTranscript(), (std::vector<std::string>{"C1 = 1  Dose = 10"}));
+}
+
+TEST_F(ByValuesTest, TheOutputWidthDecidesWhetherTheLineEnds) {
+  mOutputLine().OutputWidth = 36;  // 17 + 20 is one column too many
+  EXPECT_EQ(Values(3, 1, 3), "  C3 = 4");
+  mSessionClearTranscript();
+  mOutputLine().OutputWidth = 40;
+  EXPECT_EQ(Values(3, 1, 3), "C1 = 1  Dose = 10  C3 = 4");
+  EXPECT_TRUE(mSessionTranscript().empty());
+}
+
+TEST_F(ByValuesTest, OneCallCanEndSeveralLines) {
+  Name(VT_COL, 1, "Subject");
+  mOutputLine().OutputWidth = 30;
+  // "Subject = 1" and "  Dose = 10" take 11 columns each, and 11 + 20 exceeds 30.
+  EXPECT_EQ(Values(3, 1, 3), "  C3 = 4");
+  EXPECT_EQ(mSessionTranscript(), (std::vector<std::string>{"Subject = 1", "  Dose = 10"}));
 }
 
 TEST_F(ByValuesTest, ColumnsOutsideTheByList) {
@@ -143,6 +219,12 @@
   EXPECT_EQ(Values(1, 0, 1), "");
   EXPECT_EQ(Values(1, 2, 4), "");
   EXPECT_EQ(checks, (std::vector<std::string>{"STREAM   208400", "STREAM   208400"}));
+  // The count decides, not the slots: the third one still holds C3 from SetUp.
+  ByColumns({3, 2});
+  EXPECT_EQ(Values(1, 1, 3), "");
+  EXPECT_EQ(checks, (std::vector<std::string>(3, "STREAM   208400")));
+  EXPECT_EQ(Values(1, 1, 2), "C3 = 4  Dose = -3");
+  EXPECT_EQ(checks.size(), 3u);  // a range within the list is not reported
 }
 
 }  // namespace
